When the desktop walk stops, the log says only what it waited for, not what the program was showing instead. The pictures that PERMISO_DESKTOP_SHOTS asks for do not help either: they cover only the boxes answered by mouse, and a box that comes up again under the same name overwrites its earlier picture.

A wait in vain should report the program's windows and focus. The pictures should also cover the legal notice, the preview, the entry window after the preview closes, and the point where the walk stops. File names should show their order, so existing picture names may change. Without the variable, no pictures are taken.

I start with what a failed wait leaves behind. WaitFor polls the program every 20 ms, and when its 60 s deadline expires it adds one failure, "waited in vain for " followed by the caller's description. That names what was expected but nothing about what was there. An unexpected error box, a window that never became active and a click that landed beside its button all give the same sentence.

The pictures could fill that gap, but they are saved in one place only, in CheckAndClick, after the box has been found and its covering windows have been checked. If the box never appears, the function returns before it gets there. So the run that most needs a picture of the screen has none for the step that failed, even when the folder is set.

The file name is the second weakness. It is built from box.name alone, with apostrophes removed and blanks turned into hyphens. Any two boxes with the same name therefore go to the same file, and the later one wins. The confirmation probably comes up more than once in the walk, since printing an existing record asks for it each time, so its earlier picture is lost.

For the message I want the program's own view: the active window, the modal window, the focus widget and the visible top-level windows. Situation collects these as one string. For a QMessageBox it adds the text, because the standard error box can have a title that says little while its text says everything. A null window is written as <nothing>, the same wording FocusName already uses when no widget has the focus.

Situation reads Qt's widgets, so it has to run on the program's thread. WaitFor already asks its question through OnProgram, and OnProgram(Situation) follows the same route at the moment the deadline has expired. This adds no new way to hang: if the program's thread no longer handles events, the blocking call for ready is stuck in the same manner before the message is reached. The state is read just after the last unsuccessful check, so in theory it can be slightly newer than that check, which is good enough for a diagnosis.

FocusName is useful in that description, because several steps press a key that goes to whatever has the focus. It is defined further down than WaitFor, so I move it up unchanged, ahead of Situation. A forward declaration would also work, but it would leave a second signature to maintain for a function of two statements.

For the pictures I put the saving into one member, SaveShot, which returns at once when shots_ is empty. It keeps the present conversion of the name and puts a two-digit counter in front. I considered giving each box a distinct name instead, but then every later step would have to remember that rule, and the files would still sort alphabetically. The counter settles both, at the price of changed file names. Anything that picks up the old names from that folder would have to follow, and whether anything does still has to be checked.

Take a box named "the confirmation" that is the fourth picture of a walk and comes back as the sixth. Under the present lines both go to the-confirmation.png and one file remains. Under the new lines they become 04-the-confirmation.png and 06-the-confirmation.png. The name "the first record's message", saved third, changes from the-first-records-message.png to 03-the-first-records-message.png.

For the message, suppose the legal notice never comes because the click did nothing, while the entry window is active and BtnPreliminar has the focus. Today the log says "waited in vain for the legal notice" and stops. With Situation it goes on with a semicolon, the active window as TFormPermiso and its title, modal window <nothing>, focus on BtnPreliminar, and the list of visible windows. That already tells me the preview command never ran or showed nothing, rather than that a box came up without becoming active.

The picture of the stopping point belongs where the result of Walk is known. Walk returns false at the first step that could not be taken, and the driver thread currently ignores that result. Taking the picture there covers every false return at once, including a box without the wanted button, and it happens before Abandon starts closing windows. Doing it inside WaitFor would need the folder and the counter in a free function and would miss that button case. If a desktop tool throws, the existing catch still reports it and no stopping picture follows, which is reasonable because the picture relies on the same kind of tools.

The remaining pictures follow the second half of what this test is about. AnswerNoticeAndAwaitPreview saves the notice before Return is pressed and the preview once its page shows. Walk saves the entry window each time it is active again after Escape. Those two calls come after the focus expectation, so a wrong focus is still recorded as a failure and also has its picture. I save nothing directly after Fill, because the controls may not have repainted by then.

No check is loosened: the waits keep their conditions and deadline, and the expectations stay as they are. A run without PERMISO_DESKTOP_SHOTS takes the same clicks and keys and differs only in the text of a failed wait. I do not add a test that fails a wait on purpose, since it would spend the full 60 s to check a message. What is worth confirming by hand is one run with the folder set, looking for consecutive numbers and for both pictures of a repeated box. I also describe the variable in the opening comment, because so far it is mentioned only where it is read.

@@ -9,6 +9,10 @@
 //
 // A driver thread plays the officer; the program runs on the main thread
 // and is asked about its windows between two of its events.
+//
+// With PERMISO_DESKTOP_SHOTS naming a folder, the screen is saved there as
+// numbered PNG files: every box, the preview, the entry window after the
+// preview closed, and the place where the road ended early, if it did.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +59,39 @@
   return result;
 }
 
+QString FocusName() {
+  QWidget* focus = QApplication::focusWidget();
+  return focus ? focus->objectName() : QStringLiteral("<nothing>");
+}
+
+// What the program shows now, in words: the active window, the modal one,
+// the control with the focus and the visible windows; a message box with
+// its text.
+QString Situation() {
+  const auto describe = [](const QWidget* w) -> QString {
+    if (!w) return QStringLiteral("<nothing>");
+    const QString window =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    return box ? window + QStringLiteral(" saying \"%1\"").arg(box->text()) : window;
+  };
+  QStringList visible;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) visible << describe(w);
+  return QStringLiteral("active window %1, modal window %2, focus on %3, visible: %4")
+      .arg(describe(QApplication::activeWindow()), describe(QApplication::activeModalWidget()),
+           FocusName(), visible.join(QStringLiteral(", ")));
+}
+
 // Asks the program every 20 ms until `ready` holds; at most 60 s, which no
-// loaded machine needs.
+// loaded machine needs. A wait in vain tells what the program shows instead.
 bool WaitFor(const char* what, const std::function<bool()>& ready) {
   const QDeadlineTimer deadline(60000);
   while (!OnProgram(ready)) {
     if (deadline.hasExpired()) {
-      ADD_FAILURE() << "waited in vain for " << what;
+      ADD_FAILURE() << "waited in vain for " << what << "; "
+                    << OnProgram(Situation).toStdString();
       return false;
     }
     std::this_thread::sleep_for(20ms);
@@ -91,11 +121,6 @@
   for (QAbstractButton* b : box->buttons())
     if (b->property("code").toInt() == static_cast<int>(code)) return b;
   return code == TMsgDlgBtn::OK ? box->button(QMessageBox::Ok) : nullptr;
-}
-
-QString FocusName() {
-  QWidget* focus = QApplication::focusWidget();
-  return focus ? focus->objectName() : QStringLiteral("<nothing>");
 }
 
 QPoint CentreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
@@ -164,6 +189,7 @@
     desktop::PressKey("Escape");
     if (!WaitFor("the entry window, active again", EntryWindowActive)) return false;
     EXPECT_EQ(OnProgram(FocusName), QStringLiteral("BtnPreliminar"));
+    SaveShot("the entry window again");
     // Space presses PRELIMINAR again and types nothing into the permit number.
     desktop::PressKey("space");
     if (!AnswerNoticeAndAwaitPreview()) return false;
@@ -171,15 +197,30 @@
     desktop::PressKey("Escape");
     if (!WaitFor("the entry window, active again", EntryWindowActive)) return false;
     EXPECT_EQ(OnProgram(FocusName), QStringLiteral("BtnPreliminar"));
+    SaveShot("the entry window again");
     return true;
+  }
+
+  // Saves the screen in the folder for pictures, if one was given. The
+  // number before the name counts the pictures of this walk: they sort in
+  // its order, and a box that shows twice has two.
+  void SaveShot(const char* name) {
+    if (shots_.isEmpty()) return;
+    const QString number = QStringLiteral("%1").arg(++shotsSaved_, 2, 10, QChar(u'0'));
+    desktop::SaveScreen(shots_ + u'/' + number + u'-' +
+                        QString::fromUtf8(name).remove(u'\'').replace(u' ', u'-') +
+                        QStringLiteral(".png"));
   }
 
  private:
   bool AnswerNoticeAndAwaitPreview() {
     if (!WaitFor("the legal notice", [] { return ActiveBox(QStringLiteral("Información")); }))
       return false;
+    SaveShot("the legal notice");
     desktop::PressKey("Return");
-    return WaitFor("the preview with its page", PreviewShowsItsPage);
+    if (!WaitFor("the preview with its page", PreviewShowsItsPage)) return false;
+    SaveShot("the preview");
+    return true;
   }
 
   bool Print() {
@@ -212,10 +253,7 @@
     EXPECT_TRUE(failure.isEmpty()) << box.name << ": " << failure.toStdString();
     for (const desktop::TopWindow& w : covering)
       ADD_FAILURE() << box.name << " lies under " << w.line.toStdString();
-    if (!shots_.isEmpty())
-      desktop::SaveScreen(shots_ + u'/' +
-                          QString::fromUtf8(box.name).remove(u'\'').replace(u' ', u'-') +
-                          QStringLiteral(".png"));
+    SaveShot(box.name);
     const QPoint target = OnProgram([&] {
       QAbstractButton* b = ButtonOf(box.Active(), button);
       return b ? CentreOf(b) : QPoint(-1, -1);
@@ -234,7 +272,8 @@
     });
   }
 
-  QString shots_;
+  QString shots_;       // the folder for pictures; empty for none
+  int shotsSaved_ = 0;
 };
 
 // Closes whatever is open, as a person giving up would, until the program
@@ -258,7 +297,8 @@
   std::atomic<bool> programEnded = false;
   std::thread officer([&] {
     try {
-      Officer(qEnvironmentVariable("PERMISO_DESKTOP_SHOTS")).Walk();
+      Officer walker(qEnvironmentVariable("PERMISO_DESKTOP_SHOTS"));
+      if (!walker.Walk()) walker.SaveShot("where the walk stopped");
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
